Simplify how regular files are opened and refused. openRegularFile closes its descriptor by hand on two failure paths, although this code already has a type that closes one automatically, so a new early return there could easily leak it. readRegularFile spells out the same refusals again and again, tests for folders and non-regular files in two places, and checks the size limit once more after reading, where the check can no longer fail. Each of these rules should be stated once. Callers must get the same files, bytes, refusal kinds, sizes and message texts as today.

The two functions look after their descriptor in different ways. readRegularFile puts the result of openWithoutBlocking into an OwnedDescriptor, whose destructor closes it. openRegularFile keeps a plain int and calls ::close(fd) once when fstat fails or the file is not regular, and once more when QFile::open fails. Both calls are correct today, but each further early return would need its own, and nothing would warn about a forgotten one.

openRegularFile probably does not use OwnedDescriptor because its successful path must not close the descriptor. There the QFile takes it over through AutoCloseHandle, and an OwnedDescriptor that still held it would close it on return, leaving the caller with a QFile on a dead descriptor. What the type lacks is a way to give the descriptor up. A release() that sets fd to -1 is enough, because the destructor already skips negative values for the case of a failed open.

The place of the release() call matters. It has to come after QFile::open has succeeded, since the existing comment says that the QFile closes the descriptor only from then on. If I released it before the open, a failure there would leak it. If I left it out, the descriptor would be closed twice. With the call directly before return file, there is one owner at each return, and an exception from make_unique would no longer leak the descriptor either.

With a second user and a release(), copying an OwnedDescriptor becomes a more serious mistake: both copies would hold the same number, and releasing one would not stop the other from closing it. I therefore delete the copy operations. A deleted constructor can stop the struct from being an aggregate, depending on the language version, so I add an explicit constructor that takes the int. The brace initialisation in readRegularFile keeps working with it.

In readRegularFile the noise is in the refusals. The expression that builds an Unreadable refusal from systemReason(errno) appears three times, for a failed open, a failed fstat and a failed read, each time with a 0 in the middle that only fills the size field. The other refusals repeat the std::unexpected(FileRefusal{...}) wrapping. Two small helpers, refused and unreadable, reduce each return to the part that differs. I pass errno to unreadable as an argument, as systemReason already takes it, so that the value is read at the failing call and the dependency stays visible.

The file type is also judged twice, and the two judgements have to agree. The check after stat refuses whatever is neither regular nor a folder, and the checks after fstat refuse a folder as Folder and the rest as NotRegular. I put this into wrongType, which returns an empty optional for a regular file and the matching kind otherwise. After fstat its answer is used directly. After stat only NotRegular counts, because a folder must still go on to the open, as the comment there says.

It would be tempting to refuse a folder straight after stat, since wrongType already knows the answer. That would change a result: a folder that the user may not open is reported today as Unreadable with the system's reason, and it would become Folder. I keep the comparison with Kind::NotRegular so that this order stays. For a pipe, the present condition is true because both macros give false, and the new one is true because wrongType gives NotRegular, so it is refused before the open in both versions.

The second size check, after the loop, can go. The buffer starts at st_size + 1, and st_size has already been found to be at most maxBytes, so the buffer holds at most maxBytes + 1 bytes. Growth is capped at the same number by std::min. More than maxBytes bytes therefore means a completely full buffer, and the check at the top of the loop refuses that before another read. The loop only breaks after a read into remaining space returned 0, and at that point filled is at most maxBytes.

Take a limit of 1024 and a file that fstat reports as 100 bytes but that keeps growing. The buffer starts at 101 bytes, and when it is full it becomes 1025, the smaller of 1025 and 4298. Once filled reaches 1025, the check in the loop returns TooLarge with size 1025, in the present code and in the new code alike. A file of exactly 1024 bytes gets a buffer of 1025, reads 1024 bytes, then gets 0 with one byte of room left. The later check compares 1024 with 1024 and does nothing, so dropping it leaves the same 1024 bytes. I leave a comment in its place, because a reader might otherwise miss the limit there.

I considered going further and having both functions share the open and fstat steps as well. They report failures differently, though: openRegularFile returns a sentence with the path and describes a failed fstat as "is not a regular file", while readRegularFile returns a FileRefusal and calls the same failure Unreadable. A shared step would have to carry both reports or change one of them. Sharing the owner of the descriptor removes the risky part without touching any text.

Callers do depend on these details. The settings code passes the size from a refusal to sizeOverLimit, and the code for kept drafts treats Missing differently from the other kinds. The helpers therefore have to fill the same fields: refused defaults the size to 0 and leaves the reason empty, and the two TooLarge returns still pass st_size and filled. The helpers and the optional stay inside the anonymous namespace, so no declaration changes.

Tests should pin down the results rather than the helpers. Useful cases for readRegularFile are a missing path, a folder, a FIFO, an empty file with a limit of 0, a file of exactly the limit and one that is a byte larger. For openRegularFile, a test should read from the returned QFile, which fails if the descriptor was closed too early, and should check that repeated refusals of a folder do not raise the number of open descriptors.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace velmora::kit::files {
 namespace {
@@ -27,33 +28,53 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out, unless it was released to another owner before.
 struct OwnedDescriptor {
   int fd;
+  explicit OwnedDescriptor(int opened) : fd(opened) {}
+  // A copy would close the same descriptor a second time.
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
   ~OwnedDescriptor() {
-    // A failed open leaves -1 here, which must not be closed.
+    // A failed open or a release leaves -1 here, which must not be closed.
     if (fd >= 0) ::close(fd);
   }
+  // For when something else has taken over closing the descriptor.
+  void release() { fd = -1; }
 };
+
+std::unexpected<FileRefusal> refused(FileRefusal::Kind kind, qint64 size = 0) {
+  return std::unexpected(FileRefusal{kind, size});
+}
+
+// `error` is the errno of the call that failed.
+std::unexpected<FileRefusal> unreadable(int error) {
+  return std::unexpected(FileRefusal{FileRefusal::Kind::Unreadable, 0, systemReason(error)});
+}
+
+// The refusal that a file of this mode calls for; empty for a regular file.
+std::optional<FileRefusal::Kind> wrongType(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  return S_ISDIR(mode) ? FileRefusal::Kind::Folder : FileRefusal::Kind::NotRegular;
+}
 
 }  // namespace
 
 std::expected<std::unique_ptr<QFile>, QString> openRegularFile(const QString& path) {
-  const int fd = openWithoutBlocking(path);
+  OwnedDescriptor owned{openWithoutBlocking(path)};
   // Both texts go in with one arg call, so a "%2" inside the path is not replaced.
-  if (fd < 0) return std::unexpected(QStringLiteral("could not open %1: %2").arg(path, systemReason(errno)));
+  if (owned.fd < 0) return std::unexpected(QStringLiteral("could not open %1: %2").arg(path, systemReason(errno)));
   struct stat status{};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(owned.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     return std::unexpected(QStringLiteral("%1 is not a regular file").arg(path));
   }
   auto file = std::make_unique<QFile>();
   // With AutoCloseHandle the QFile closes the descriptor, but only after this open succeeds; until
-  // then each failure has to close it by hand.
-  if (!file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
+  // then `owned` closes it, so it is released only afterwards.
+  if (!file->open(owned.fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
     return std::unexpected(QStringLiteral("could not open %1").arg(path));
   }
+  owned.release();
   return file;
 }
 
@@ -64,20 +85,19 @@
   struct stat seen{};
   // A failed stat is passed over, so that the open below reports the reason; a folder goes on as
   // well, to get its own kind of refusal.
-  if (::stat(QFile::encodeName(path).constData(), &seen) == 0 && !S_ISREG(seen.st_mode) && !S_ISDIR(seen.st_mode)) {
-    return std::unexpected(FileRefusal{Kind::NotRegular});
+  if (::stat(QFile::encodeName(path).constData(), &seen) == 0 && wrongType(seen.st_mode) == Kind::NotRegular) {
+    return refused(Kind::NotRegular);
   }
   const OwnedDescriptor file{openWithoutBlocking(path)};
   if (file.fd < 0) {
-    if (errno == ENOENT) return std::unexpected(FileRefusal{Kind::Missing});
-    return std::unexpected(FileRefusal{Kind::Unreadable, 0, systemReason(errno)});
+    if (errno == ENOENT) return refused(Kind::Missing);
+    return unreadable(errno);
   }
   struct stat status{};
-  if (::fstat(file.fd, &status) != 0) return std::unexpected(FileRefusal{Kind::Unreadable, 0, systemReason(errno)});
-  if (S_ISDIR(status.st_mode)) return std::unexpected(FileRefusal{Kind::Folder});
-  if (!S_ISREG(status.st_mode)) return std::unexpected(FileRefusal{Kind::NotRegular});
+  if (::fstat(file.fd, &status) != 0) return unreadable(errno);
+  if (const auto wrong = wrongType(status.st_mode)) return refused(*wrong);
   // Refused before a buffer is allocated. A file of exactly `maxBytes` passes.
-  if (status.st_size > maxBytes) return std::unexpected(FileRefusal{Kind::TooLarge, status.st_size});
+  if (status.st_size > maxBytes) return refused(Kind::TooLarge, status.st_size);
   // One byte past the limit tells a file that grew since fstat from one that fits.
   QByteArray bytes(std::max<qint64>(status.st_size, 0) + 1, Qt::Uninitialized);
   qint64 filled = 0;
@@ -87,17 +107,18 @@
     // and a limit of 1024 it starts at 101 and then grows to 1025, the smaller of 1025 and 4298; a
     // 1025th byte ends in TooLarge.
     if (filled == bytes.size()) {
-      if (filled > maxBytes) return std::unexpected(FileRefusal{Kind::TooLarge, filled});
+      if (filled > maxBytes) return refused(Kind::TooLarge, filled);
       bytes.resize(std::min<qint64>(maxBytes + 1, filled * 2 + 4096));
     }
     const ssize_t got = ::read(file.fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
     // A signal interrupted the read before any data came, so it is tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(FileRefusal{Kind::Unreadable, 0, systemReason(errno)});
+    if (got < 0) return unreadable(errno);
     if (got == 0) break;
     filled += got;
   }
-  if (filled > maxBytes) return std::unexpected(FileRefusal{Kind::TooLarge, filled});
+  // The limit needs no second check here: the buffer never exceeds `maxBytes` + 1 bytes, and the
+  // loop refuses a full one of that size, so whatever gets this far fits.
   // Drops the tail that was allocated but never filled.
   bytes.truncate(filled);
   return bytes;
